The picture export command that starts its save dialog on filter 8 overwrites the remembered picture filter before the user has chosen anything. If the user cancels, or the map has no pages, the next ordinary Export to picture still opens on filter 8 instead of the filter the user last accepted. When no application keeps the remembered filter, the 8 is lost and this command's dialog opens on the default filter. The command should open its dialog on filter 8 in both situations, and the remembered filter should change only once a name is accepted.

OnExportPictureFilter8 passes its 8 to the save dialog by a detour. It builds a RememberedOptions, writes 8 through options.filterIndex and calls OnExportPicture. The comment there says why: ExportPicture builds its own RememberedOptions and reads the index from it. The remembered setting therefore doubles as a parameter, and it is overwritten before any dialog has opened.

That contradicts the rule in AskExportName, where the index is stored only after an accepted choice and a Cancel leaves the remembered filter alone. From AskExportName's point of view the rule holds, because it writes nothing on Cancel. By then, however, the caller has already replaced the remembered value. The page check at the top of ExportPicture has the same effect: with no pages the user gets a message and returns, but the 8 is already stored.

Take a remembered index of 4 that the application keeps. Under the present lines the command sets it to 8, the user cancels, and 8 remains, so the next ordinary export opens on filter 8. Under the new lines the 8 goes into a local nFilter inside AskPictureName, Cancel returns FALSE before nRemembered is assigned, and the index is still 4. If the user accepts with filter 8 selected, both versions end with 8. If the user switches to filter 2 and accepts, both end with 2.

The detour has a second weakness. If the application keeps no filter index, RememberedOptions probably falls back on storage of its own, which is the reason it can be dereferenced without a check. The 8 then lands in the object built by OnExportPictureFilter8, while ExportPicture reads a different object that still holds its default. The command then behaves like the ordinary one. Passing 8 as an argument removes the dependence on shared storage, so the dialog receives 8 in that case too.

Saving the old index and restoring it after OnExportPicture returns would not be enough. That call returns nothing, so the handler cannot tell a Cancel from an accepted choice, and restoring unconditionally would discard a filter the user did accept. Giving ExportPicture an extra parameter would change its declaration in the header for the sake of one command. ExportPicture already accepts a ready name, and the application already calls it with one, so the handler can ask for the name itself and then hand it over.

AskPictureName holds what the two commands share: the proposed name from the title, the filter text, the "BMP" default extension and the copy of the index. The ordinary export passes the remembered index both as the first filter and as the place to store the result, so its behaviour stays the same. AskExportName keeps its signature, but its comment should speak of the caller's index, because the pointer it receives no longer leads straight to the remembered filter. A given name skips the dialog and its read-only check in ExportPicture. That is right here, because AskPictureName has already gone through AskExportName, where the read-only check runs.

The page check needs care. ExportPicture still makes it, but only after the handler's dialog would have closed, so an empty map would let the user pick a name in vain. I therefore repeat the check at the start of OnExportPictureFilter8, with the same message and flags. The second check inside ExportPicture does no harm. An accepted name with an unknown extension still reaches ExportPicture and is handled there, with the filter already stored, as happens today.

A test should start with an index other than 8, run the command and cancel, and expect the index unchanged. It should do the same with a document that has no pages and expect the message without a dialog. A third case should accept a name and expect the dialog's filter to be stored. A fourth should run without an application and check that the dialog opens on 8. The ordinary command deserves one Cancel and one accepted choice as well, since it now goes through the same helper.

@@ -207,13 +207,29 @@
             strName = strChosen;
             continue;
         }
-        // Stored only with an accepted choice; a Cancel or a read-only round leaves the remembered
-        // filter alone.
+        // Stored only with an accepted choice; a Cancel or a read-only round leaves the caller's
+        // index alone.
         if (pFilterIndex != nullptr)
             *pFilterIndex = dlg.m_ofn.nFilterIndex;
         strPath = strChosen;
         return TRUE;
     }
+}
+
+// The save dialog of the picture export, proposing a name made from the title. It opens on the
+// filter nFirstFilter; the filter of an accepted choice goes into nRemembered. FALSE on Cancel,
+// which leaves strPath and nRemembered as they were.
+BOOL AskPictureName(CString& strPath, const CString& strTitle, DWORD nFirstFilter, DWORD& nRemembered)
+{
+    // A copy, because a command may open the dialog on a filter of its own, which must not replace
+    // the remembered one before the user said OK.
+    DWORD nFilter = nFirstFilter;
+    CString strName = ProposedName(strTitle);
+    if (!AskExportName(strName, LoadText(IDS_EXPORT_PICTURE_FILTER), "BMP", &nFilter, nullptr))
+        return FALSE;
+    nRemembered = nFilter;
+    strPath = strName;
+    return TRUE;
 }
 
 // The selection's objects other than guides.
@@ -293,11 +309,19 @@
 
 void CVelmoraDoc::OnExportPictureFilter8()
 {
-    // The 8 travels through the application's filter index: ExportPicture builds its own
-    // RememberedOptions, and its dialog reads the index from there.
+    // ExportPicture checks this too, but only after the dialog below, when the user would have
+    // picked a name in vain.
+    if (m_Drawing.GetPageCount() == 0) {
+        AfxMessageBox(IDS_EXPORT_NO_PAGES, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // The 8 is only where this dialog opens; the remembered filter changes when a name is accepted.
     const RememberedOptions options(AppExportOptions());
-    *options.filterIndex = 8;
-    OnExportPicture();
+    CString strPath;
+    if (!AskPictureName(strPath, GetTitle(), 8, *options.filterIndex))
+        return;
+    // The name went through the dialog and its read-only check, which a given name skips.
+    ExportPicture(strPath);
 }
 
 // A null name asks the user with the save dialog. A given name skips that dialog and its read-only
@@ -314,8 +338,8 @@
     if (pszName != nullptr) {
         strPath = pszName;
     } else {
-        strPath = ProposedName(GetTitle());
-        if (!AskExportName(strPath, LoadText(IDS_EXPORT_PICTURE_FILTER), "BMP", options.filterIndex, nullptr))
+        // The ordinary command opens on the filter it remembers.
+        if (!AskPictureName(strPath, GetTitle(), *options.filterIndex, *options.filterIndex))
             return;
     }
 
